Title patterns have no built-in fields for the size or modification time of a track's file, although the handle already keeps both. Add %filesize% (bytes), %filesize_natural% (such as "1.5 KB") and %last_modified% (local date and time), each also accepted with one leading underscore. Tags and component fields with these names must keep winning, and a track whose file is unknown should show the field as missing.

The values must also be right: get_filestats() currently reports nothing when a track's information was set before its first query, and forgetting cached information can leave the figures of a file that has since vanished.

The handle already collects what these fields need. `load()` calls `GetFileAttributesExW` on the track's own file and joins the two 32-bit halves of the size and of the last write time into `m_stats`, which `get_filestats()` returns. Title formatting makes no use of it: once `get_field` has tried its other sources, it ends with `display_field`, which asks the components. Unless a tag or a component happens to supply `filesize`, the field is missing and the pattern writes "?".

Adding names to `get_field` alone would not be enough, because `m_stats` is not reliable in every state of the handle. The file attributes are read inside `load()`, and `load()` returns at once when `m_loaded` is set. `set_info` sets `m_loaded` to true together with `m_known`. If `set_info` runs before the first query, the attributes are never read, and `get_filestats()` returns a default `t_filestats` for a file that exists.

This is not a far-fetched order of calls. Playlist loading gives tracks their information through `set_info_hint`, and it also passes `track->get_filestats()` to a filter. Tag saving through `write_tags` probably ends in `set_info` as well. A display that shows a size for some rows and "?" for others, depending on what was asked first, would be worse than having no field.

`forget()` has two related gaps. For a hinted track it leaves `m_loaded` alone, so the size and time are never read again, although they come from the disk and not from the caller who gave the hint. For an ordinary track `load()` does run again, but it assigns `m_stats` only when `GetFileAttributesExW` succeeds. If the file has been deleted in the meantime, the old size and time stay.

The first two cases have one cause: a single flag stands for two independent things, the information from the sidecar and the attributes of the track's file. I therefore give the attributes their own flag, `m_stats_loaded`, and their own function, `load_stats()`. `get_filestats()` calls that function instead of `load()`, and `load()` keeps only the sidecar. `set_info` does not touch the new flag, so a hint or a tag save no longer hides the file.

The alternative would be to read the attributes inside `set_info`. That puts a disk access into every hint for a local track, including hints for tracks whose size nobody asks for, and it still leaves hinted tracks stale after `forget()`. With the split, the file is looked up on the first question about it. Asking for tags no longer costs an attribute query either.

`load_stats()` follows the pattern of `load()`: it sets its flag before the work, so a location without a local path is examined once and not at every repaint. It then resets `m_stats` to a default `t_filestats` before looking at the disk, which is what clears the figures of a vanished file. `forget()` clears `m_stats_loaded` for every track, hinted or not, while the rule that hinted information is kept stays as it is.

In `track_fields` the new names go at the very end, after `display_field` has failed. A pattern that shows a tag called `filesize` today, or a component that provides `last_modified`, therefore gives the same text afterwards. Putting the names beside `path` and `length` would look more uniform, but those hide tags of the same name, and doing that to existing tags would silently change what users see. One consequence is that a component field which has the name but reports failure is now followed by the player's own value.

The name is compared before the handle is asked for anything, so a pattern without these fields causes no file access. I read the figures through `get_filestats()` and not through a `track_handle`, because `m_track` is a plain `metadb_handle*` and that call is part of its interface. Removing one leading underscore makes `_filesize` work like `filesize`. A name with two underscores still does not match, since only the first one is removed.

A missing file needs a clear mark. I compare `m_timestamp` with that of a default `t_filestats`, because a file that was found normally has a write time. The size is less suitable: an empty file has size 0, and if the default size is also 0, the file would look missing. The price is that a file system which reports no write time shows its files without these fields, which I accept. If Windows cannot convert a timestamp, `last_modified` is missing and not an empty text that counts as true.

For the readable size I use steps of 1024 with one decimal from KB upwards, and plain bytes below 1024. The rounding needs care at the upper end of a unit. A file of 1,048,575 bytes is 1023.999 KB, which one decimal would print as "1024.0 KB". The loop therefore moves on from 1023.95, and the result is "1.0 MB". TB is the last unit, so larger values simply grow there.

As an example, take a local file of 1536 bytes with no tag or component field of these names. Under the present lines `%filesize%` and `%filesize_natural%` both reach `display_field`, fail and write "?". Under the new lines they give "1536" and "1.5 KB". If a hint is set before the first query, `get_filestats()` today returns the default values. With the separate flag it reads the file and returns a size of 1536.

The modification time is written in local time as year, month, day and then hours, minutes and seconds, so sorting the text also sorts by date. `SystemTimeToTzSpecificLocalTime` applies the daylight saving rule that belongs to the date itself. A summer file therefore does not shift by an hour when it is viewed in winter, as it would with `FileTimeToLocalFileTime`. The two comments that describe when the handle reads from disk and the order of field sources have to be brought in line.

A test should create a file of known size, call `set_info_hint` on a fresh handle and check that `get_filestats()` and `%filesize%` both give that size. It should then delete the file, call `forget_cached_info` and expect the field to be missing while the hinted tags remain. Further checks are a tag named `filesize` that still wins, a stream location without these fields, and the sizes 1023, 1024 and 1,048,575, which give "1023 B", "1.0 KB" and "1.0 MB". The date is better checked by its shape than by its hour, because the hour depends on the machine's time zone.

@@ -165,9 +165,10 @@
 // Handles
 
 class track_handle : public metadb_handle {
-    // A handle reads its sidecar at the first question about the track and answers from the cached
-    // copy afterwards. m_lock guards that cache; path and subsong never change and are read
-    // without it. The service GUID lets as_track() recognise handles of this class.
+    // A handle reads its sidecar at the first question about the track's information, and the size
+    // and time of the track's file at the first question about those. Afterwards it answers from
+    // the cached copies. m_lock guards both; path and subsong never change and are read without
+    // it. The service GUID lets as_track() recognise handles of this class.
     FB_DECLARE_SERVICE_EXTENSION(track_handle, metadb_handle,
                                  {0x3f0c7a51, 0x6b2e, 0x4d8a, {0x9e, 0x41, 0x27, 0xc5, 0x0d, 0x93, 0x6a, 0x18}})
 public:
@@ -188,7 +189,7 @@
     }
     t_filestats get_filestats() override {
         std::lock_guard<std::mutex> l(m_lock);
-        load();
+        load_stats();
         return m_stats;
     }
     // m_lock must not be held here: format_track calls get_info, which takes it, and std::mutex is
@@ -204,6 +205,7 @@
     void set_info(const file_info& info, bool hint) {
         std::lock_guard<std::mutex> l(m_lock);
         m_info = info;
+        // This says nothing about the track's file, so m_stats_loaded stays as it is.
         m_known = m_loaded = true;
         // Once set, the hint mark stays, even when write_tags stores information later with hint
         // false.
@@ -214,6 +216,8 @@
         // Hinted information is kept because it came from a caller and might not be found again in
         // a sidecar. For other tracks the next query runs load() again.
         if (!m_hinted) m_loaded = false;
+        // Size and time always come from the disk, for hinted tracks too.
+        m_stats_loaded = false;
     }
 
 private:
@@ -225,15 +229,8 @@
         m_loaded = true;
         m_known = false;
         m_info.reset();
-        std::wstring file, side;
-        if (!local_path_from_location(m_path.c_str(), file) || !sidecar_path(m_path.c_str(), side)) return;
-        WIN32_FILE_ATTRIBUTE_DATA d;
-        if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &d)) {
-            // Windows gives the size in two 32-bit halves: high 1 and low 0 mean 4294967296 bytes.
-            // The timestamp is joined the same way and stays in FILETIME units of 100 ns.
-            m_stats.m_size = ((uint64_t)d.nFileSizeHigh << 32) | d.nFileSizeLow;
-            m_stats.m_timestamp = ((uint64_t)d.ftLastWriteTime.dwHighDateTime << 32) | d.ftLastWriteTime.dwLowDateTime;
-        }
+        std::wstring side;
+        if (!sidecar_path(m_path.c_str(), side)) return;
         string8 text;
         if (read_whole_file(side, kMaxSidecar, text)) {
             parse_track_description(text, m_info);
@@ -243,10 +240,28 @@
         }
     }
 
+    // Reads size and time of the track's own file, apart from load(), so that information set by a
+    // caller does not keep them from being read. The caller holds m_lock.
+    void load_stats() {
+        if (m_stats_loaded) return;
+        // Set before the work, as in load(): a track without a file is looked up once.
+        m_stats_loaded = true;
+        // A file that has vanished since the last look must not keep its old values.
+        m_stats = t_filestats();
+        std::wstring file;
+        if (!local_path_from_location(m_path.c_str(), file)) return;
+        WIN32_FILE_ATTRIBUTE_DATA d;
+        if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &d)) return;
+        // Windows gives the size in two 32-bit halves: high 1 and low 0 mean 4294967296 bytes.
+        // The timestamp is joined the same way and stays in FILETIME units of 100 ns.
+        m_stats.m_size = ((uint64_t)d.nFileSizeHigh << 32) | d.nFileSizeLow;
+        m_stats.m_timestamp = ((uint64_t)d.ftLastWriteTime.dwHighDateTime << 32) | d.ftLastWriteTime.dwLowDateTime;
+    }
+
     string8 m_path;
     uint32_t m_subsong;
     std::mutex m_lock;
-    bool m_loaded = false, m_known = false, m_hinted = false;
+    bool m_loaded = false, m_known = false, m_hinted = false, m_stats_loaded = false;
     file_info m_info;
     t_filestats m_stats;
 };
@@ -343,6 +358,40 @@
     return out;
 }
 
+// "812 B", "1.5 KB", "12.0 MB": steps of 1024, with one decimal from KB on.
+string8 format_file_size(uint64_t bytes) {
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    char buf[48];
+    if (bytes < 1024) {
+        snprintf(buf, sizeof(buf), "%u B", (unsigned)bytes);
+        return buf;
+    }
+    double value = (double)bytes / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0", so such a value moves to the next unit:
+    // 1048575 bytes give "1.0 MB".
+    while (value >= 1023.95 && unit + 1 < sizeof(units) / sizeof(units[0])) {
+        value /= 1024;
+        unit++;
+    }
+    snprintf(buf, sizeof(buf), "%.1f %s", value, units[unit]);
+    return buf;
+}
+
+// A FILETIME value as local time, "2024-05-01 13:45:10"; empty when Windows cannot convert it.
+// Daylight saving is applied as it was on that date, not as it is today.
+string8 format_timestamp(uint64_t timestamp) {
+    FILETIME ft;
+    ft.dwLowDateTime = (DWORD)timestamp;
+    ft.dwHighDateTime = (DWORD)(timestamp >> 32);
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    char buf[48];
+    snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
+             local.wMinute, local.wSecond);
+    return buf;
+}
+
 class text_collector : public titleformat_text_out {
 public:
     void write(const GUID&, const char* data, size_t len) override {
@@ -379,8 +428,9 @@
     }
 
     // The first source that has the field wins: dynamic information, the player's own names, the
-    // tags, technical fields, then display fields of components. A tag called "path" is therefore
-    // hidden by the built-in one, but a dynamic value of that name is not.
+    // tags, technical fields, display fields of components, then the fields of the track's file. A
+    // tag called "path" is therefore hidden by the built-in one, but a dynamic value of that name
+    // is not, and a tag called "filesize" hides the file's.
     bool get_field(const char* name, size_t len, string8& out) override {
         string8 n(name, len);
         if (m_dynamic) {
@@ -427,7 +477,7 @@
             const char* tech = n.compare(0, 2, "__") == 0 ? m_info.info_get(n.c_str() + 2) : nullptr;
             if (tech) return out = tech, true;
         }
-        return display_field(n, out);
+        return display_field(n, out) || file_field(n, out);
     }
 
     // Fetches one value of a field by index, where get_field joins them. Only dynamic information
@@ -465,6 +515,24 @@
         return false;
     }
 
+    // Size and time of the track's file. The handle is asked only when the name matches, so other
+    // patterns cause no disk access.
+    bool file_field(const string8& name, string8& out) {
+        if (!m_track) return false;
+        // Like other built-in names, these may start with one underscore.
+        string8 n = name.compare(0, 1, "_") == 0 ? name.substr(1) : name;
+        bool size = n == "filesize", natural = n == "filesize_natural";
+        if (!size && !natural && n != "last_modified") return false;
+        t_filestats stats = m_track->get_filestats();
+        // The time tells whether the file was found; a size of 0 may belong to an empty file.
+        if (stats.m_timestamp == t_filestats().m_timestamp) return false;
+        if (size) return out = std::to_string(stats.m_size), true;
+        if (natural) return out = format_file_size(stats.m_size), true;
+        string8 text = format_timestamp(stats.m_timestamp);
+        if (text.empty()) return false;
+        return out = text, true;
+    }
+
     player_host& m_host;
     metadb_handle* m_track;
     const file_info* m_dynamic;
